The test that verifies disc alpha against its changed folder only rereads with fingerprints. It reports notes.txt as changed without showing that its contents are what differ. Please also cover a verification made without fingerprints, where the same-size, same-date rewrite has to pass as unchanged while added and missing files are still found, and have the test state what differs for a changed entry.

The test sets up a careful case. It rewrites notes.txt with other bytes but the same size and the date `when`, and the comment says that only the fingerprint tells. The check that follows does not prove this. It calls `rereadFolder(a, true)` and turns each item into its kind and path, so the expected text is just "1 notes.txt". If the rewrite accidentally changed the date or the size, the text would be identical and the test would still pass for the wrong reason.

The second argument of `rereadFolder` is also an option that this test only ever sets to true. With false, the reread entries carry no fingerprint, and `compareDisc` compares contents only when both sides have one. This cheaper verification therefore gives a different, well-defined answer: the rewritten notes.txt counts as unchanged, while added.txt is still new and only-a.txt is still missing. Running both modes on the same folder makes the comment's claim a checked fact, because the fingerprint option is the only thing that moves notes.txt from kind 0 to kind 1.

For the second gap I let the text of an item say more. `VerifyItem` already has `typeDiffers`, `sizeDiffers`, `dateDiffers` and `contentsDiffer`, so a small helper beside the group descriptions can append one word for each flag that is set. Separate assertions on the notes.txt item would work too, but they would need a search or a fixed index, whereas one list comparison shows the whole outcome when it fails. The flags are documented as meaningful for Changed, so the helper prints them for that kind alone and the unreadable, missing and new items keep their plain form. Under the present lines notes.txt gives "1 notes.txt". With the helper it gives "1 notes.txt contents", and a date that slipped would give "1 notes.txt date contents" and fail.

The order of the steps matters. The test sets docs/report.pdf to mode 0 and then drops the capability that would let root read it. A walk that does not fingerprint probably has no need to open the file, so what it says of a locked one is a separate question that I do not want to settle here. I run the walk without fingerprints before the `chmod`, when the file is still readable, and expect "0 docs/report.pdf". The walk with fingerprints stays after the lock and still expects "2 docs/report.pdf".

I also check that no entry of the first walk is marked `hashed`, so that its unchanged result for notes.txt cannot come from a fingerprint that was taken and then ignored. The existing expectations all remain, with the notes.txt one made stricter. The comment explaining the kind numbers moves up to the first list that uses them, and the comment on the rewrite now mentions both modes.

@@ -62,6 +62,23 @@
     std::vector<std::string> texts;
     for (const DuplicateGroup& group : groups)
         texts.push_back(describeGroup(group));
+    return texts;
+}
+
+// What the items of a verification look like in the tests: "kind path", and for a changed entry
+// the words of what differs after it: "1 path size date".
+std::vector<std::string> describeItems(const VerifyReport& report) {
+    std::vector<std::string> texts;
+    for (const VerifyItem& item : report.items) {
+        std::string text = std::to_string(int(item.kind)) + " " + item.path;
+        if (item.kind == VerifyKind::Changed) {
+            text += item.typeDiffers ? " type" : "";
+            text += item.sizeDiffers ? " size" : "";
+            text += item.dateDiffers ? " date" : "";
+            text += item.contentsDiffer ? " contents" : "";
+        }
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -307,24 +324,28 @@
     // The catalogue's view of disc alpha, taken before the folder is changed.
     ASSERT_TRUE(discEntries(connection, 1, entries)) << mysql_error(connection);
     const std::string a = root + "/a";
-    // Same size and date, other contents: only the fingerprint tells.
+    // Same size and date, other contents: only the fingerprint tells, so the walk without
+    // fingerprints below misses it and the one with them does not.
     writeFile(a + "/notes.txt", contents(notes.size(), 'm'), when);
     ::unlink((a + "/only-a.txt").c_str());
     // added.txt gets `when` too, so only its absence from the catalogue marks it.
     writeFile(a + "/added.txt", "new", when);
+
+    // Kinds print as numbers: 0 unchanged, 1 changed, 2 unreadable, 3 missing, 4 new, the order of
+    // the labels given to verifyReportText at the end of this file; items come in path order.
+    const std::vector<RereadEntry> unhashed = rereadFolder(a, false);
+    for (const RereadEntry& entry : unhashed)
+        EXPECT_FALSE(entry.hashed) << entry.path;
+    EXPECT_EQ(describeItems(compareDisc(entries, unhashed)),
+              (std::vector<std::string>{"4 added.txt", "0 docs", "0 docs/report.pdf", "0 empty.txt",
+                                        "0 holiday.jpg", "0 notes.txt", "3 only-a.txt"}));
+
     // Only the file is locked; its folder docs stays readable and so unchanged.
     ASSERT_EQ(::chmod((a + "/docs/report.pdf").c_str(), 0), 0);
     WithoutDacOverride plainUser;
-
-    // Kinds print as numbers: 0 unchanged, 1 changed, 2 unreadable, 3 missing, 4 new, the order of
-    // the labels given to verifyReportText at the end of this file; items come in path order.
-    const VerifyReport report = compareDisc(entries, rereadFolder(a, true));
-    std::vector<std::string> seen;
-    for (const VerifyItem& item : report.items)
-        seen.push_back(std::to_string(int(item.kind)) + " " + item.path);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(describeItems(compareDisc(entries, rereadFolder(a, true))),
               (std::vector<std::string>{"4 added.txt", "0 docs", "2 docs/report.pdf", "0 empty.txt",
-                                        "0 holiday.jpg", "1 notes.txt", "3 only-a.txt"}));
+                                        "0 holiday.jpg", "1 notes.txt contents", "3 only-a.txt"}));
 }
 
 TEST_F(Fingerprints, ADiscVerifiedAgainstItsImageAndItsFolderReadsTheArchivesInside) {
